The encoder tests compare words with words: hand-written programs with fixed word lists, and resumed or in-place encodings with an encoding built from scratch. If the encoder issues a control one cycle late in both encodings, the random tests agree with each other, and a separate validation runs only when the optional diagnostic header exists. I want the tests to work out from the emitted words when controls take effect, when payload is sent and where the program ends, and to hold that against the schedule in hand-written and random cases alike. That reading needs its own tests, including programs it must reject.

The random tests establish that two routes through the same encoder agree. In the in-place test, `now.words` is compared with `scratch.words`, and both come from the schedule through the encoder. If the encoder places a control at the wrong cycle in both, the equality still holds and the test passes. Agreement is a good check for resuming, but it says nothing about whether the program does what the schedule asks.

The first differential test has one independent check, the call to `validate_tile_program`, but it sits inside `#ifdef TESSEL_HAVE_DIAGNOSTIC`. Where that macro is not defined, a successful encoding is only counted. I want a check that is always compiled in and that does not call the encoder.

The hand-written cases go through `encode_fresh`, which returns the words for comparison with literals. Those literals are strong, but a reader has to decode them by hand to see that they match the schedule. For example, `encode_fresh({}, {}, 10)` expects `0x40a00009` and `0x43a00000`. The present lines compare those two numbers and stop. With the new lines the helper also reads a Delay of 10 cycles followed by a Return at word index 1, and confirms that the program ends at cycle 10, which is the horizon.

The information I need is already in the word helpers. `classify_word` gives the kind in the fixed rule order, `word_cycles` gives how long an instruction takes, and the field helpers give the control values. I use them instead of repeating bit masks in the test. The cost is that a mistake in a layout helper could affect both sides, but the literal hexadecimal words in the hand-written cases guard against that.

The timing rule differs by kind of word, and this is the part to get right. A plain XPIC or PIC control takes effect once its delay field has been absorbed, so its cycle is the one reached after the word. A control carried by a SendPic or a PicPair takes effect one cycle after that word is issued, however many payload words follow. `read_timeline` therefore keeps the issue cycle apart from the advanced cycle.

A PicPair needs more care, because it takes two words and its second word is data. The loop steps by `instruction_words`, so the second word is never classified as an instruction. I read it with `words.at(i + 1)`, so a truncated pair throws and fails the test instead of reading past the end. A PicPair whose direction bits are zero belongs to a receiver and sends nothing, so only one with `send_directions` set adds a send range.

Send ranges are joined when one begins exactly where the last one ended. An encoder may split a message into several send words, and the schedule does not prescribe that split. The expected side joins adjacent sender rows through the same `add_send`, so both sides describe the cycles in which payload moves. This does mean that the comparison does not tell two touching messages from one long message; the word literals and the scratch comparison remain the checks for that.

Events that share a cycle can stand in the schedule in either order, while a PicPair carries one XPIC and one PIC control with no order between them. I sort the expected controls as tuples of cycle, PIC flag and value, which puts XPIC first within a cycle, and the reader adds the two controls of a pair in that same order. The delay field of a scheduled event is left out of the tuple, because the encoder replaces it when it places the control.

I considered comparing the timelines of two encodings, but that only restates the agreement we already have. `follows_schedule` takes the rows, events and horizon directly instead. It returns a `testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the random loops can still append their seed and step. It also names what differs, which helps far more than two long word vectors when a random case fails.

Besides controls and sends, the check requires exactly one Return, at the last word, and the horizon as the final cycle. It also requires every PicPair to start at an even word index, which the encoder promises for tile programs. A Sync or unknown word has no place in such a program, so the reader reports a failure for it instead of quietly counting zero cycles.

The reader can be wrong too, so it gets a test on words assembled without the encoder. In that program a Delay of 10 is followed by an XPIC control with delay field 4, which takes effect at cycle 15. Five payload words then run from 15 to 20, and a ten-word SendPic issued at 20 carries a control for cycle 21. The test also covers a receiving and a sending PicPair, a paired XPIC value and a format control.

A checker that accepts everything would be worthless, so a second test feeds it programs that are off by one thing each. The schedule sends in cycles 10 to 15 and has a source and a pointer at cycle 20, with horizon 30. With waits of 3 and 1 after the send, the PicPair issues at 19 and the program is accepted. With waits of 4 and 1 it issues at 20, its controls take effect at 21, and the result must complain about the controls. The other cases give a wrong source, a short send, a missing Return, an early end and an odd pair position.

Two of the step tests work on fragments that have no Return, so they call `read_timeline` directly. The single-control cases start at `c.cursor`, which is why the reader takes a start cycle; each must yield one control at `c.cycle` with the value of `c.word`. In the checkpoint test the cursor ends at 50, and the words themselves should now reach cycle 50 with controls at 10, 10 and 40.

Every existing comparison stays, and the new checks stand beside the ones already there. In the random tests they apply to successful encodings, since a failed one has no words to read. The extra work is one walk over the words plus a sort of the events per encoding, which is probably small next to encoding each schedule again from scratch. I also include the standard headers for the sort, strings, tuples and pairs that the new code uses.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "exchange/encoding_internal.h"
@@ -64,17 +68,181 @@
   return row;
 }
 
+// The cycle an incoming control takes effect at, whether it is a PIC control,
+// and its value.
+using TimedControl = std::tuple<uint32_t, bool, uint32_t>;
+
+TimedControl timed_control(uint32_t cycle, uint32_t word) {
+  const bool pic = classify_word(word) == WordKind::Pic;
+  return {cycle, pic, pic ? pic_value(word) : xpic_value(word)};
+}
+
+// What a program does and when, read from its words without the encoder.
+struct ProgramTimeline {
+  std::vector<TimedControl> controls;                // within a cycle, XPIC first
+  std::vector<std::pair<uint32_t, uint32_t>> sends;  // [start, end), touching ones joined
+  std::vector<uint64_t> returns;                     // word indices of the Returns
+  bool pairs_aligned = true;                         // every PicPair at an even word index
+  uint32_t cycle = 0;                                // reached after the last word
+
+  void add_send(uint32_t start, uint32_t end) {
+    if (!sends.empty() && sends.back().second == start) {
+      sends.back().second = end;
+    } else {
+      sends.emplace_back(start, end);
+    }
+  }
+};
+
+// Reads `words` as issued from cycle `start` on. A control word takes effect
+// when its delay field has passed, a control carried by a send one cycle after
+// the send issues.
+ProgramTimeline read_timeline(const std::vector<uint32_t>& words, uint32_t start = 0) {
+  ProgramTimeline t;
+  t.cycle = start;
+  for (uint64_t i = 0; i < words.size(); i += instruction_words(classify_word(words[i]))) {
+    const uint32_t w = words[i];
+    const uint32_t issue = t.cycle;
+    t.cycle += word_cycles(w);
+    switch (classify_word(w)) {
+      case WordKind::Delay:
+        break;
+      case WordKind::Xpic:
+      case WordKind::Pic:
+        t.controls.push_back(timed_control(t.cycle, w));
+        break;
+      case WordKind::PicPair: {
+        const uint32_t second = words.at(i + 1);
+        t.controls.emplace_back(issue + 1, false, pic_pair_xpic_value(second));
+        t.controls.emplace_back(issue + 1, true, pic_pair_pic_value(w, second));
+        if (send_directions(w) != 0) t.add_send(issue, t.cycle);
+        if (i % 2 != 0) t.pairs_aligned = false;
+        break;
+      }
+      case WordKind::SendPic:
+        t.controls.emplace_back(issue + 1, pic_send_carries_pic(w), pic_send_control_value(w));
+        t.add_send(issue, t.cycle);
+        break;
+      case WordKind::Explicit:
+      case WordKind::Offset:
+        t.add_send(issue, t.cycle);
+        break;
+      case WordKind::Return:
+        t.returns.push_back(i);
+        break;
+      case WordKind::Sync:
+      case WordKind::Unknown:
+        ADD_FAILURE() << "word " << i << " has no place in a tile program: " << w;
+        break;
+    }
+  }
+  return t;
+}
+
+// Whether a complete program does what its schedule asks, cycle for cycle.
+testing::AssertionResult follows_schedule(const std::vector<uint32_t>& words,
+                                          const Chunked<ScheduledSenderRow>& rows,
+                                          const Chunked<ReceiveEvent>& events, uint32_t horizon) {
+  ProgramTimeline want;
+  for (const ScheduledSenderRow& row : rows) want.add_send(row.start, row.end);
+  for (const ReceiveEvent& e : events) want.controls.push_back(timed_control(e.cycle, e.word));
+  std::sort(want.controls.begin(), want.controls.end());
+
+  const ProgramTimeline got = read_timeline(words);
+  if (got.controls != want.controls) {
+    return testing::AssertionFailure() << "controls " << testing::PrintToString(got.controls)
+                                       << ", want " << testing::PrintToString(want.controls);
+  }
+  if (got.sends != want.sends) {
+    return testing::AssertionFailure() << "sends " << testing::PrintToString(got.sends)
+                                       << ", want " << testing::PrintToString(want.sends);
+  }
+  if (got.returns != std::vector<uint64_t>{words.size() - 1}) {
+    return testing::AssertionFailure() << "Return at words " << testing::PrintToString(got.returns);
+  }
+  if (got.cycle != horizon) {
+    return testing::AssertionFailure() << "ends at cycle " << got.cycle << ", want " << horizon;
+  }
+  if (!got.pairs_aligned) return testing::AssertionFailure() << "PicPair at an odd word index";
+  return testing::AssertionSuccess();
+}
+
+// The words of a schedule encoded from scratch, checked against the schedule.
 std::vector<uint32_t> encode_fresh(std::initializer_list<ScheduledSenderRow> rows,
                                    std::initializer_list<ReceiveEvent> events, uint32_t horizon) {
-  const auto built = build_scheduled_program(Chunked<ScheduledSenderRow>(rows),
-                                             Chunked<ReceiveEvent>(events), horizon, {});
+  const Chunked<ScheduledSenderRow> sender_rows(rows);
+  const Chunked<ReceiveEvent> receive_events(events);
+  const auto built = build_scheduled_program(sender_rows, receive_events, horizon, {});
   EXPECT_TRUE(built.has_value()) << built.error().display();
-  return built ? built->words.to_vector() : std::vector<uint32_t>{};
+  if (!built) return {};
+  const std::vector<uint32_t> words = built->words.to_vector();
+  EXPECT_TRUE(follows_schedule(words, sender_rows, receive_events, horizon));
+  return words;
 }
 
 void expect_schedule_error(const auto& result, const char* phrase) {
   ASSERT_FALSE(result.has_value()) << "expected " << phrase;
   EXPECT_TRUE(result.error().is_schedule(phrase)) << result.error().display();
+}
+
+TEST(ProgramTimeline, ReadsControlsAndSendsAtTheirCycles) {
+  const ProgramTimeline t = read_timeline({
+      delay_word(10),
+      xpic_word(0x42, 4),                                     // takes effect at 15
+      explicit_word(5, 1),                                    // [15, 20)
+      pic_send_word(10, pic_send_operand_for_xpic(0x2042)),   // [20, 30), control at 21
+      pic_pair_first_word(0x300, 8, 0, 0),                    // receiving, controls at 31
+      pic_pair_second_word(0x42, 0x300),
+      pic_pair_first_word(0x40000, 4, 0x10, 1),               // [38, 42), controls at 39
+      pic_pair_second_word(0x640, 0x40000),
+      offset_word(2, 1),                                      // [42, 44)
+      pic_word(0x40001, 5),                                   // takes effect at 50
+      kReturnWord,
+  });
+  EXPECT_EQ(t.controls, (std::vector<TimedControl>{{15, false, 0x42},
+                                                   {21, false, 0x2042},
+                                                   {31, false, 0x42},
+                                                   {31, true, 0x300},
+                                                   {39, false, 0x640},
+                                                   {39, true, 0x40000},
+                                                   {50, true, 0x40001}}));
+  EXPECT_EQ(t.sends, (std::vector<std::pair<uint32_t, uint32_t>>{{15, 30}, {38, 44}}));
+  EXPECT_EQ(t.returns, std::vector<uint64_t>{10});
+  EXPECT_TRUE(t.pairs_aligned);
+  EXPECT_EQ(t.cycle, 50u);
+}
+
+TEST(ProgramTimeline, RejectsProgramsOffTheirSchedule) {
+  const auto rows = chunked({short_row(10, 5)});
+  const auto events = chunked({source(20), pointer(20)});
+  const uint32_t wait = delay_word(10), send = explicit_word(5, 1);
+  const uint32_t pair10 = pic_pair_first_word(0x200, 10, 0, 0);
+  const uint32_t pair11 = pic_pair_first_word(0x200, 11, 0, 0);
+  const uint32_t second = pic_pair_second_word(0x42, 0x200);
+  EXPECT_TRUE(follows_schedule(
+      {wait, send, delay_word(3), delay_word(1), pair11, second, kReturnWord}, rows, events, 30));
+
+  const struct Case {
+    const char* complaint;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      // One cycle late, then from another source.
+      {"controls", {wait, send, delay_word(4), delay_word(1), pair10, second, kReturnWord}},
+      {"controls",
+       {wait, send, delay_word(3), delay_word(1), pair11, pic_pair_second_word(0x43, 0x200),
+        kReturnWord}},
+      {"sends",
+       {wait, explicit_word(4, 1), delay_word(4), delay_word(1), pair11, second, kReturnWord}},
+      {"Return at words", {wait, send, delay_word(3), delay_word(1), pair11, second}},
+      {"ends at cycle", {wait, send, delay_word(3), delay_word(1), pair10, second, kReturnWord}},
+      {"odd word index", {wait, send, delay_word(4), pair11, second, kReturnWord}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complaint);
+    const testing::AssertionResult result = follows_schedule(c.words, rows, events, 30);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.complaint), std::string::npos);
+  }
 }
 
 TEST(BuildScheduledProgram, EmptyTilePadsToItsHorizon) {
@@ -177,6 +345,9 @@
                 }).has_value());
     EXPECT_EQ(words, c.words);
     EXPECT_EQ(cursor, c.cycle);
+    const ProgramTimeline t = read_timeline(words, c.cursor);
+    EXPECT_EQ(t.cycle, c.cycle);
+    EXPECT_EQ(t.controls, std::vector<TimedControl>{timed_control(c.cycle, c.word)});
   }
   const struct Failure {
     uint32_t cursor, cycle, word;
@@ -276,6 +447,10 @@
                                            encoding::detail::CheckpointSink{&checkpoints, 7})
                   .has_value());
   EXPECT_EQ(cursor, 50u);
+  const ProgramTimeline t = read_timeline(words.to_vector());
+  EXPECT_EQ(t.cycle, 50u);
+  EXPECT_EQ(t.controls, (std::vector<TimedControl>{
+                            {10, false, 0x42}, {10, true, 0x200}, {40, false, 0x640}}));
   ASSERT_EQ(checkpoints.len(), 2u);
   EXPECT_EQ(checkpoints[0], (Checkpoint{true, 39, 7, 2, 4, 39}));
   EXPECT_EQ(checkpoints[1], (Checkpoint{false, 0, 7, 3, 5, 40}));
@@ -437,6 +612,8 @@
   const auto fresh = build_scheduled_program(s.sender_rows, s.receive_events, s.horizon, {});
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(**after, *fresh);
+  EXPECT_TRUE(follows_schedule((*after)->words.to_vector(), s.sender_rows, s.receive_events,
+                               s.horizon));
 }
 
 // ---------------------------------------------------------------------------
@@ -610,6 +787,9 @@
         resumed += from_checkpoint ? 1 : 0;
         if (incremental.ok) {
           ++succeeded;
+          ASSERT_TRUE(follows_schedule(incremental.words, copy.sender_rows, copy.receive_events,
+                                       copy.horizon))
+              << "seed " << seed << " step " << step;
 #ifdef TESSEL_HAVE_DIAGNOSTIC
           const auto valid = validate_tile_program(0, copy, incremental.words);
           ASSERT_TRUE(valid.has_value())
@@ -667,6 +847,11 @@
       ASSERT_EQ(now.error, scratch.error) << "seed " << seed << " step " << step;
       ASSERT_EQ(now.words, scratch.words) << "seed " << seed << " step " << step;
       ASSERT_TRUE(now.checkpoints == scratch.checkpoints) << "seed " << seed << " step " << step;
+      if (encoded) {
+        ASSERT_TRUE(follows_schedule(now.words, tile.sender_rows, tile.receive_events,
+                                     tile.horizon))
+            << "seed " << seed << " step " << step;
+      }
       if (!in_place) {
         if (other) {
           EXPECT_NE(encoded ? encoded->get() : nullptr, other.get());
